When a frame fails in `viaLibv4lconvert`, `errorText()` can give the message of an earlier failure in the direct path, or nothing at all if libv4lconvert could not be set up. It should give the reason for the failure at hand, so that users can diagnose the right problem.

`errorText()` returns `m_error` whenever it is non-empty, and only otherwise asks libv4lconvert for its message. That order is safe only if `m_error` belongs to the latest attempt. `convert()` ensures this by clearing it first, but `viaLibv4lconvert` is public and begins with just the `m_data` check. The video benchmark calls it directly, so a message that the direct path stored for an earlier frame survives into that call. The same check returns false without recording a reason when `m_data` is null, and `errorText()` then returns an empty `QString`, although the header promises a text for a frame that cannot be decoded.

Suppose `convert()` has left "A frame of 100 bytes is too short for its format" in `m_error`, and `viaLibv4lconvert` is then given a damaged JPEG that libv4lconvert rejects. Today `errorText()` still talks about the 100 bytes. With `m_error` cleared on entry, it falls through to `v4lconvert_get_error_message`. In the second case, `m_data` is null and `convert()` passes on a format that the direct table does not handle. Today the result is false with an empty text; afterwards it is false with "libv4lconvert could not be set up for this device".

I could put the fallback text in `errorText()` itself, in place of the empty `QString()`. However, a converter without `m_data` would then report an error before any frame had been tried, and also after a frame that the direct path converted successfully. Recording the reason where the attempt fails avoids that. The clear in `convert()` has to stay, because a directly converted frame never reaches `viaLibv4lconvert`, but its comment should now give that reason. The comment in `errorText()` also needs correcting, since `m_error` no longer comes from the direct path alone.

A successful `viaLibv4lconvert` call now drops the old message too, which is the behaviour `convert()` already has. A test should provoke a short frame through `convert()`, then pass an undecodable frame straight to `viaLibv4lconvert`, and check that the text is non-empty and differs from the first one. The null `m_data` case is probably harder to provoke, because it needs `v4lconvert_create_with_dev_ops` to fail.

@@ -127,8 +127,9 @@
 bool FrameConverter::convert(const v4l2_format &native, const unsigned char *data,
                              std::size_t bytes, QImage *image)
 {
-    // Cleared first, so that after a fall-through to libv4lconvert errorText reports
-    // libv4lconvert's message rather than an old one.
+    // Cleared first, so that after a frame converted directly errorText does not repeat the
+    // message of an earlier one. viaLibv4lconvert clears it for itself, as it is also called
+    // alone.
     m_error.clear();
     const QSize size(native.fmt.pix.width, native.fmt.pix.height);
     switch (direct::convert(native.fmt.pix.pixelformat, size, int(native.fmt.pix.bytesperline),
@@ -150,8 +151,13 @@
 bool FrameConverter::viaLibv4lconvert(const v4l2_format &native, const unsigned char *data,
                                       std::size_t bytes, QImage *image)
 {
-    if (!m_data)
+    // A message left by an earlier frame would hide libv4lconvert's own in errorText.
+    m_error.clear();
+    if (!m_data) {
+        // There is no libv4lconvert message to fall back on here.
+        m_error = QStringLiteral("libv4lconvert could not be set up for this device");
         return false;
+    }
     const QSize size(native.fmt.pix.width, native.fmt.pix.height);
     // An image left in RGB32 or a deep format by the direct path is replaced here by an RGB888
     // one.
@@ -180,7 +186,8 @@
 
 QString FrameConverter::errorText() const
 {
-    // A message from the direct path takes precedence over libv4lconvert's.
+    // m_error holds this class's own message about the latest frame, from the direct path or for
+    // a missing libv4lconvert; when it is empty, the reason is libv4lconvert's to give.
     if (!m_error.isEmpty())
         return m_error;
     return m_data ? QString::fromLocal8Bit(v4lconvert_get_error_message(m_data)) : QString();
